The fixed version information in the test PE image always has a file version of 0.0.0.0, even when the FileVersion string says otherwise. Make the binary file version agree with a dotted or comma-separated FileVersion string, so that the resource is consistent like a real DLL's.

FixedFileInfo takes no argument and writes four zero double words where the file and product versions belong. VersionInfoBlock therefore embeds the same fixed part for any opis. With the default fileVersion, "5.81.4704.1100", the string states a version while the binary file version is 0 and 0. The existing comment says that only the strings are read, so this misleads no reader today. Still, the image contradicts itself, and a test that looked at the binary fields would learn nothing from them.

I want to derive the numbers from opis.fileVersion instead of adding a separate numeric setting to TOpisWersji. The two forms then cannot drift apart by accident, and callers such as ResourceOnlyDll({}) compile as before. Only the file version changes. I keep the product version at zero, because the fileVersion text does not describe the product.

The text can be arbitrary, since the tests also use other spellings and a fuzz target builds these blocks. The parser must therefore accept anything without failing. Digits build up the current number, a dot or comma moves to the next one, and spaces are skipped, so "5, 81, 4704, 1100" gives the same result as the dotted form. Any other character ends the parse, as does a fourth separator, which also keeps the index inside the array. Missing numbers stay zero: "7.2" gives 0x00070002 and 0, and an empty text still gives zeros. Each field is 16 bits wide, so a larger number wraps; 65536 becomes 0. I accept that in a test builder, because the string itself is left as the caller gave it.

For the default text the two file version double words become 0x00050051 and 0x1260044C. The high half goes first, as the fixed structure requires. The number of double words does not change, so the value length passed to Block stays the same. A test should pin down those two values, the comma form and a text without digits. Any check that compares the block with stored bytes would have to expect the new numbers, but comparing an image's resource with VersionInfoBlock for the same opis should still hold.

@@ -60,13 +60,29 @@
   return Block(key, value, static_cast<std::uint16_t>(text.size() + 1), 1, {});
 }
 
-TBajty FixedFileInfo() {
+// The binary file version follows the text: up to four numbers separated by dots or commas.
+// Numbers that the text does not give are zero; each one is cut to 16 bits.
+TBajty FixedFileInfo(const std::string& fileVersion) {
+  std::uint16_t part[4] = {0, 0, 0, 0};
+  std::size_t at = 0;
+  for (const char c : fileVersion) {
+    if (c >= '0' && c <= '9') {
+      part[at] = static_cast<std::uint16_t>(part[at] * 10 + (c - '0'));
+    } else if (c == '.' || c == ',') {
+      if (++at == 4) {
+        break;
+      }
+    } else if (c != ' ') {
+      break;
+    }
+  }
   TBajty f;
   Put32(f, 0xFEEF04BD);  // signature
   Put32(f, 0x00010000);  // structure version
-  for (int i = 0; i < 4; ++i) {
-    Put32(f, 0);  // file and product version (the strings are what is read)
-  }
+  Put32(f, (static_cast<std::uint32_t>(part[0]) << 16) | part[1]);  // file version, high half
+  Put32(f, (static_cast<std::uint32_t>(part[2]) << 16) | part[3]);  // file version, low half
+  Put32(f, 0);  // product version, left at zero
+  Put32(f, 0);
   Put32(f, 0x3F);     // flags mask
   Put32(f, 0);        // flags
   Put32(f, 0x40004);  // VOS_NT_WINDOWS32
@@ -95,7 +111,7 @@
     Put16(pair, opis.codePage);
     children.push_back(Block("VarFileInfo", {}, 0, 1, {Block("Translation", pair, 4, 0, {})}));
   }
-  const TBajty fixed = FixedFileInfo();
+  const TBajty fixed = FixedFileInfo(opis.fileVersion);
   return Block("VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), 0, children);
 }
 
